The icon test trusts the directory of the icon file for each image's size, and takes only the bit count from the bitmap's own header. An icon whose bitmap header gives another width or height, or whose images overlap in the file, can therefore pass, although a program that relies on the bitmap header may show it wrongly or refuse it. The test should also check that each bitmap header agrees with the directory and describes uncompressed data, and that the images lie behind the directory without sharing bytes. The present checks must stay as strict as they are.

An icon file describes each image twice. The directory entry holds the width, the height, the length and the offset, and the bitmap at that offset starts with a header of its own. At present `images()` compares `e.width` and `e.height` with the expected size, checks that the bitmap ends within the file, and reads exactly one field of the bitmap header, the bit count at byte 14. The comment there says the header has 40 bytes, but no check reads its length field.

The weakness is that the two descriptions can disagree without a failure. Take image 1, the 48-pixel one, and suppose its header gives a height of 48. In an icon that field counts the picture rows and the mask rows together, so it should be 96. Under the present lines `e.height` is 48, the bit count is 24, and the mask calculation uses `size` from the test data rather than the header, so these checks hold. With the new lines `header.height` is 48 while `2 * size` is 96, and the comparison fails with both numbers in its message.

The second gap is the placement of the images. Each row looks at one entry alone, so nothing compares two of them. With the sizes the test expects, the 128-pixel image takes 51240 bytes. If it starts at byte 70, directly behind the directory, it ends at 51310, and a 48-pixel image of 7336 bytes placed there ends at 58646. Now let the 32-pixel image start at 58642. Its header then overwrites the last four bytes of the 48-pixel image's mask, which hold the right part of the top row, because the mask rows run bottom-up. The range, bit count and length checks still hold for both images, and spot checks on a few mask pixels probably miss the damage too.

With the new slot `bitmapsLieApart()`, the same file fails. For images 1 and 2 neither order works: 58646 is not at most 58642, and the 32-pixel image, which ends at 61882, does not end before 51310. I test both orders for every pair instead of requiring each image to follow the previous one, because the format lets the bitmaps lie in any order. For the same reason I do not demand that they touch: a gap between two bitmaps is harmless, and I have no ground in this code for ruling one out.

The header fields go into a small `BitmapHeader` struct filled by `bitmapHeader()`, in the same style as `Entry` and `entry()`. I could instead add more `qFromLittleEndian` calls with bare offsets inside `images()`, but five of them in a row would be hard to read and easy to get wrong. With the struct, the byte positions stand in one place and the comparisons name what they compare. I leave the planes field out, since nothing in the present checks tells me what the committed icon holds there.

The other values I expect do follow from what the test already establishes. The mask calculation assumes 40 header bytes, then the palette, then full uncompressed rows, then the mask, and it requires that sum to meet the end of the image exactly. That fits a header length of 40, a compression of 0 and a height of twice the picture's. The width has to equal the picture's for the row stride to be right. The committed icon should therefore satisfy the new comparisons.

Reading more of the header also needs a firmer guard. The present range check only says that offset plus length stays within the file, so an entry of length 0 at the very end would pass it, and the bit count would then be read beyond the data. I first require that the image is at least as long as its header, and then that it ends within the file. Together these two checks keep all the fields read up to byte 19 inside the buffer.

A few numbers now serve several checks, so I give them names: the image count, the size of the directory and the length of the bitmap header. The directory size comes to 70, as `6 + 4 * 16` does today, so the check in `initTestCase()` demands the same. `Entry` gains `end()`, computed in `qint64` like the present sum so that a large offset cannot wrap, and the range, overlap and mask checks all use it.

The layout belongs in a slot of its own, because it concerns the file as a whole and would only be repeated in each data row. Since that slot loops over the images, a plain `QVERIFY` would not tell which image is at fault, so I use `QVERIFY2` with the image numbers. The header comparisons stay in `images()`, where the row's name already identifies the image and the expected size is at hand.

@@ -23,6 +23,7 @@
         int height;
         quint32 bytes;
         quint32 offset;
+        qint64 end() const { return qint64(offset) + bytes; }
     };
     Entry entry(int index) const
     {
@@ -31,13 +32,47 @@
         return {side(at[0]), side(at[1]), qFromLittleEndian<quint32>(at + 8), qFromLittleEndian<quint32>(at + 12)};
     }
 
+    static constexpr int ImageCount = 4;
+    static constexpr qint64 DirectorySize = 6 + 16 * ImageCount; // the file's header and the entries
+    static constexpr quint32 BitmapHeaderSize = 40;
+
+    // The header a bitmap starts with, as far as it is checked here.
+    struct BitmapHeader
+    {
+        quint32 bytes; // the header's own length
+        qint32 width;
+        qint32 height; // the rows of the picture and of its mask together
+        quint16 bitsPerPixel;
+        quint32 compression; // 0: none
+    };
+    BitmapHeader bitmapHeader(const Entry &e) const
+    {
+        const char *at = m_ico.constData() + e.offset;
+        return {qFromLittleEndian<quint32>(at), qFromLittleEndian<qint32>(at + 4), qFromLittleEndian<qint32>(at + 8),
+                qFromLittleEndian<quint16>(at + 14), qFromLittleEndian<quint32>(at + 16)};
+    }
+
 private slots:
     void initTestCase()
     {
         m_ico = readAll(QStringLiteral(TESSARINE_ICON));
         QVERIFY(m_ico.startsWith(QByteArray("\0\0\1\0", 4)));
-        QCOMPARE(qFromLittleEndian<quint16>(m_ico.constData() + 4), quint16(4));
-        QVERIFY(m_ico.size() >= 6 + 4 * 16);
+        QCOMPARE(qFromLittleEndian<quint16>(m_ico.constData() + 4), quint16(ImageCount));
+        QVERIFY(m_ico.size() >= DirectorySize);
+    }
+
+    // The bitmaps lie behind the directory, in any order, and no two of them share a byte.
+    void bitmapsLieApart()
+    {
+        for (int i = 0; i < ImageCount; ++i) {
+            const Entry e = entry(i);
+            QVERIFY2(e.offset >= DirectorySize, qPrintable(QStringLiteral("image %1").arg(i)));
+            for (int j = 0; j < i; ++j) {
+                const Entry other = entry(j);
+                QVERIFY2(other.end() <= e.offset || e.end() <= other.offset,
+                         qPrintable(QStringLiteral("images %1 and %2").arg(j).arg(i)));
+            }
+        }
     }
 
     void images_data()
@@ -60,9 +95,15 @@
         const Entry e = entry(index);
         QCOMPARE(e.width, size);
         QCOMPARE(e.height, size);
-        // The bitmap's own header says how it is stored: 40 bytes, bit count at byte 14.
-        QVERIFY(qint64(e.offset) + e.bytes <= m_ico.size());
-        QCOMPARE(int(qFromLittleEndian<quint16>(m_ico.constData() + e.offset + 14)), bitsPerPixel);
+        // The bitmap's own header says how it is stored, and agrees with the directory.
+        QVERIFY(e.bytes >= BitmapHeaderSize);
+        QVERIFY(e.end() <= m_ico.size());
+        const BitmapHeader header = bitmapHeader(e);
+        QCOMPARE(header.bytes, BitmapHeaderSize);
+        QCOMPARE(header.width, size);
+        QCOMPARE(header.height, 2 * size);
+        QCOMPARE(int(header.bitsPerPixel), bitsPerPixel);
+        QCOMPARE(header.compression, quint32(0));
 
         QImageReader reader(QStringLiteral(TESSARINE_ICON));
         QVERIFY(reader.jumpToImage(index));
@@ -72,8 +113,8 @@
         // Qt's reader ignores the mask of a true-colour image, so it is read here.
         const auto stride = [size](int bits) { return (size * bits + 31) / 32 * 4; };
         const qint64 palette = bitsPerPixel == 8 ? 256 * 4 : 0;
-        const qint64 mask = e.offset + 40 + palette + qint64(size) * stride(bitsPerPixel);
-        QCOMPARE(mask + qint64(size) * stride(1), qint64(e.offset) + e.bytes);
+        const qint64 mask = e.offset + BitmapHeaderSize + palette + qint64(size) * stride(bitsPerPixel);
+        QCOMPARE(mask + qint64(size) * stride(1), e.end());
         const auto transparent = [&](int x, int y) { // the mask's rows run bottom-up
             return (quint8(m_ico.at(mask + qint64(size - 1 - y) * stride(1) + x / 8)) & (0x80 >> (x % 8))) != 0;
         };
